When a macro template is loaded, macro parts are recognised by content type and left out of saved documents. A part of another type that only a macro part links to, such as an icon belonging to attached toolbars, is still copied into every document, although nothing there leads to it any more. Please leave such leftovers out as well, with their content-type overrides and relationships, but keep whatever other parts or the package still link to. It is fine that leftovers are then no longer checked on loading, and that an unreadable relationships entry of a macro part gets the template refused.

The decision about what counts as a macro rests on a short list of content types compared with `strcmp`: the VBA project, its data, attached toolbars and key map customizations. In `dropMacros`, an entry whose type is in that list puts its lower-case name into `droppedLower`. The relationships part of a dropped part goes with it, because an entry whose owner is dropped is dropped too. Nothing looks at what those relationships pointed to.

That is the gap. A macro part may own relationships of its own, and their targets need not have a type that belongs to macros. A toolbar part can link to ordinary images, for instance. Once the toolbar and its relationships part are gone, the images stay in the package, are copied into every saved document, and are reached by nothing. The document still works, but it carries dead weight left over from the macros.

Extending the list of types is the obvious alternative, and it does not work here. An icon is declared as `image/png`, just like a logo in the letter head, so no type can tell the two apart. What tells them apart is who links to them. The rule should therefore be about relationships: a part goes when the only way to it leads through dropped parts.

I also considered keeping only what can be reached from the package root. That would be stricter than the purpose requires. A template may hold entries that no relationship names at all, and the present code copies them. Removing these would change saved documents for reasons unrelated to macros. So the search starts at the dropped parts, and only what they lead to is even a candidate for leaving out.

The work splits into two walks over the same links. The first follows relationships from the parts in `droppedLower` and collects every part it reaches as a candidate. The second starts from the package itself and from every entry that is neither dropped nor a candidate, and collects what these lead to. Whatever the second walk finds is removed from the candidates, and the remainder are the leftovers. Neither walk enters a dropped part again, so a link through a macro part never counts as a reason to keep something.

Two walks rather than a simple check for another incoming link also settle chains and cycles. If a toolbar leads to a part A, A leads to B and B leads back to A, each of the two has an incoming link from something that is not a macro. A plain check would keep both. With the walks, neither A nor B is a starting point of the second walk, so both are recognised as leftovers. The walk uses a list of pending names instead of recursion, because the length of a chain is chosen by the template.

Take a package with `word/document.xml`, `word/attachedToolbars.bin` and `word/media/icon1.png`, where only the toolbar part links to the image. Today `droppedLower` holds `word/attachedtoolbars.bin` and nothing else, so the image and any Override naming it survive. With the change, the first walk yields `word/media/icon1.png`, the second walk does not find it, and `droppedLower` holds both names. The steps that follow then treat the image like any other dropped part.

Now let the document also use that image through its own relationships. The first walk still makes it a candidate. The second walk starts at `word/document.xml`, among others, reaches the image and takes it off the candidates, so `droppedLower` again holds only the toolbar part. The image stays, as it does today. This is the case where a careless version would damage documents, so it deserves a test of its own.

One group needs protection beyond links. The main part can be found by its default name even when no package relationship names it, and a macro part could link back to it. Then the main part would be a candidate with no outside link to rescue it. I therefore pass the names of the already parsed parts as in use: they are starting points of the second walk and are never leftovers. This makes the order in `read` matter, since `dropMacros` has to run after those parts are parsed, and the comment there should say so.

Relationship targets need a little care. External targets are not entries, and targets missing from the package have nothing to leave out, so both are ignored. A relationship that names the content types or a relationships part is malformed, but it must not cause such an entry to be dropped, so I pass over these as well. Names are folded to lower case, as `droppedLower` already requires, and `find` compares without regard to ASCII case, so lower-case names can be used for lookups throughout.

Loading behaviour shifts in two small ways. `checkOtherParts` skips the entries that `dropMacros` marks, so a damaged leftover no longer gets the template refused, which fits the fact that it is not passed on. In the other direction, the relationships part of a macro part is now read. If it cannot be inflated, `read` on the package raises its error and the template is refused. If it inflates but is not valid XML, it simply yields no links, and any part it would have named stays.

The same leniency towards invalid XML applies when the second walk meets the relationships of a kept part. There the missing links could make a part look unused, but `checkOtherParts` runs afterwards, parses what remains and refuses the template, so no document is made from that wrong picture. The cost is modest: templates without macros return before any of this, and if macro parts lead to nothing further, the second walk is skipped entirely.

In the content types, Overrides for dropped parts are removed by name, and because the leftovers join `droppedLower`, their Overrides go without further code. A Default is a different matter, since it belongs to an extension and not to a part. I leave Defaults of ordinary types alone even if no remaining entry has the extension, because an unused Default does no harm. The header does not have to change: `isDropped` answers from the same set, so `OoxmlDocument.cpp` needs no adjustment.

A test should build small packages and ask `isDropped` about them. The toolbar image linked only by the macro part is dropped, and so is its Override in the saved content types. The same image linked by the document as well is kept. A cycle of two ordinary parts behind a macro part is dropped as a whole. An entry that no relationship names is kept. Finally, a main part found by its default name, with a macro part linking back to it, must still load and be kept.

@@ -2,11 +2,12 @@
  * Reads a Word template package once into a shared, read-only OoxmlTemplate. load wraps the bytes
  * in an OoxmlPackage, and read parses the content types, finds the main part through the package
  * relationships, and parses the main part plus the headers, footers, notes and settings that the
- * main part's relationships name. dropMacros then marks macro parts, and the relationships and
- * content-type entries that point at them, for leaving out. checkOtherParts checks every remaining
- * entry while collecting the highest w:id and the placeholder style ids. Content types and any
- * edited relationship parts are compressed once into m_replacements, and bookmark names,
- * protection and a bookmark census per text part are worked out last.
+ * main part's relationships name. dropMacros then marks macro parts, parts that only macro parts
+ * lead to, and the relationships and content-type entries that point at any of them, for leaving
+ * out. checkOtherParts checks every remaining entry while collecting the highest w:id and the
+ * placeholder style ids. Content types and any edited relationship parts are compressed once into
+ * m_replacements, and bookmark names, protection and a bookmark census per text part are worked
+ * out last.
  */
 #include "document/OoxmlTemplate.h"
 
@@ -36,6 +37,8 @@
         "application/vnd.ms-word.vbaData+xml",
         "application/vnd.ms-word.attachedToolbars",
         "application/vnd.ms-word.keyMapCustomizations+xml",
+        // Parts of ordinary types that only macro parts use (toolbar images, for example) cannot
+        // be told by their type; leftoverParts finds them by their links.
     };
     for (const char* t : types) {
         if (std::strcmp(type, t) == 0)
@@ -60,6 +63,86 @@
 std::string withoutLeadingSlash(const char* name)
 {
     return std::string(name[0] == '/' ? name + 1 : name);
+}
+
+// The content types and the relationships parts describe the package and are never the target of a
+// valid relationship. Expects a lower-case name.
+bool isPackagingEntry(const std::string& key)
+{
+    static const std::string tail = ".rels";
+    return key == "[content_types].xml" ||
+           (key.size() >= tail.size() &&
+            key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// Lower-case names of the entries that the relationships of one part lead to; an empty part name
+// stands for the package itself. External targets, targets missing from the package and packaging
+// entries are passed over. Relationships that are not valid XML yield nothing: if they belong to a
+// kept part, checkOtherParts refuses the template later.
+std::vector<std::string> linkedParts(const OoxmlPackage& package, const std::string& part)
+{
+    std::vector<std::string> linked;
+    const OoxmlPackage::Entry* relsEntry = package.find(OoxmlXml::relsPathOf(part));
+    if (!relsEntry)
+        return linked;
+    pugi::xml_document rels;
+    if (!OoxmlXml::parse(rels, package.read(*relsEntry)).isEmpty())
+        return linked;
+    for (pugi::xml_node rel : rels.document_element().children("Relationship")) {
+        if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const OoxmlPackage::Entry* target =
+            package.find(OoxmlXml::resolveTarget(part, rel.attribute("Target").value()));
+        if (!target)
+            continue;
+        const std::string key = lowerAscii(target->name);
+        if (!isPackagingEntry(key))
+            linked.push_back(key);
+    }
+    return linked;
+}
+
+// Adds to found whatever can be reached from the pending parts, directly or through other parts.
+// Barred parts are neither added nor followed. Iterative, the length of a chain being the input's.
+void followLinks(const OoxmlPackage& package, std::vector<std::string> pending,
+                 const std::unordered_set<std::string>& barred,
+                 std::unordered_set<std::string>& found)
+{
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        for (const std::string& next : linkedParts(package, part)) {
+            if (!barred.count(next) && found.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+}
+
+// Parts that only dropped parts lead to, directly or through one another. Parts in inUse are never
+// among them, and neither is an entry that no relationship names at all. All names are lower-case.
+std::unordered_set<std::string> leftoverParts(const OoxmlPackage& package,
+                                              const std::unordered_set<std::string>& dropped,
+                                              const std::unordered_set<std::string>& inUse)
+{
+    std::unordered_set<std::string> candidates;
+    followLinks(package, std::vector<std::string>(dropped.begin(), dropped.end()), dropped,
+                candidates);
+    if (candidates.empty())
+        return candidates;
+
+    // Everything else, and the package itself, may lead to a candidate too and so keep it.
+    std::vector<std::string> outside;
+    outside.push_back(std::string());
+    for (const OoxmlPackage::Entry& entry : package.entries()) {
+        const std::string key = lowerAscii(entry.name);
+        if (!dropped.count(key) && (!candidates.count(key) || inUse.count(key)))
+            outside.push_back(key);
+    }
+    std::unordered_set<std::string> kept = inUse;
+    followLinks(package, std::move(outside), dropped, kept);
+    for (const std::string& key : kept)
+        candidates.erase(key);
+    return candidates;
 }
 
 // Only the exact strings "1", "true" and "on" count; "True", "yes" and an empty value are all off.
@@ -236,7 +319,8 @@
     }
 
     // dropMacros must come first: checkOtherParts skips the entries it marks, keeps the
-    // relationship replacements it made, and the content types it edits are serialized below.
+    // relationship replacements it made, and the content types it edits are serialized below. It
+    // must also come after the parsing above, because it never drops a parsed part as a leftover.
     dropMacros(contentTypes);
     checkOtherParts(stylesName);
 
@@ -399,6 +483,8 @@
 // Each entry's type follows content-type rules: an Override for its exact name, matched without
 // regard to ASCII case, wins; otherwise the Default for the extension after the last dot applies.
 // For example, "word/vbaProject.bin" with no Override takes the Default whose Extension is "bin".
+// Parts of any other type are dropped as well when only dropped parts lead to them, since nothing
+// in the saved document would refer to them any more.
 void OoxmlTemplate::dropMacros(pugi::xml_document& contentTypes)
 {
     pugi::xml_node root = contentTypes.document_element();
@@ -429,8 +515,17 @@
     }
     if (droppedLower.empty())
         return;
-    // An entry whose owner, as sourceOfRels reports it, is a dropped part is dropped with it, so a
-    // macro part's own relationships go too.
+    // The parts parsed so far make up the document, so they are no leftovers even if, for want of
+    // package relationships, only a macro part names them.
+    std::unordered_set<std::string> inUse;
+    for (const std::unique_ptr<Part>& parsed : m_parts)
+        inUse.insert(lowerAscii(parsed->name));
+    const std::unordered_set<std::string> leftovers =
+        leftoverParts(*m_package, droppedLower, inUse);
+    droppedLower.insert(leftovers.begin(), leftovers.end());
+
+    // An entry whose owner, as sourceOfRels reports it, is a dropped part is dropped with it, so
+    // the relationships of macro parts and of leftovers go too.
     for (const OoxmlPackage::Entry& entry : m_package->entries()) {
         const std::string key = lowerAscii(entry.name);
         const std::string owner = lowerAscii(OoxmlXml::sourceOfRels(entry.name));
@@ -467,8 +562,9 @@
             m_replacements[entry.name] = OoxmlZipWriter::compress(OoxmlXml::serialize(rels), 9);
     }
 
-    // Default entries whose type is a macro type and Overrides for dropped parts are removed from
-    // the content types, which read then serializes.
+    // Default entries whose type is a macro type and Overrides for dropped parts, leftovers
+    // included, are removed from the content types, which read then serializes. Other Defaults
+    // stay even if no remaining entry has their extension.
     for (pugi::xml_node node = root.first_child(); node;) {
         pugi::xml_node next = node.next_sibling();
         const bool macroDefault = std::strcmp(node.name(), "Default") == 0 &&
